Cancelling an item's run is lost when it comes while an answer is being handled, for example from a save callback or a nested event loop. The request has already finished, so cancelling it ends nothing, and the run may go on to send its next request. A run that has already ended can also still send one, and its answer is then dropped.

A cancelled run should send nothing more and should fail with the text given to the cancel, unless handling the answer in hand ends the run by itself. A run that has ended should send nothing. This matters because an unwanted upload or removal changes the server.

I start with cancelRun. If the run has not ended and m_request is set, it hands the request to cancelRequest and returns, trusting the answer slot to end the run. That is right while the request is queued or running. But m_request also stays set after the request has finished, for as long as handleAnswer works on the answer, and in that window the trust is misplaced.

The reason lies in the contract of Request. It emits finished() once, and emitFinished refuses a second end with a warning. A cancel that arrives while the answer is being handled therefore cannot produce another call of onAnswer. canceledText is discarded as well, because the branch for a set m_request never uses it. The caller believes the run is cancelled, while the run itself knows nothing of it.

The window can be entered in practice. Handling an answer can include calling the owner's save before an upload, and the interface also speaks of things a run would say in a box, which probably means a nested event loop. ListSynchronizer calls cancelRun with its own "Sync canceled" text, so a user pressing cancel at that moment is a plausible case.

The second gap is in sendRequest, which never looks at m_ended. Suppose the owner's save callback calls cancelRun before the first request of a run. m_request is null, so fail() ends the run at once. If the subclass then continues to its upload, sendRequest still builds the request and queues it. onAnswer later drops the answer because m_ended is set, so the server may hold an item whose run reported only a cancellation.

The simplest remedy would be to call fail(canceledText) whenever the request has finished. I decide against it, because fail() releases the request and sets m_request to nullptr while the handler is still using it further up the stack. It would also emit finished() before the handler has stored what the answer said, such as an id the server has just assigned. The cancellation has to wait until the handler returns.

Waiting needs some state, and the class already has a fitting place for it: m_preparedResult and m_preparedError hold an ending to be carried out later. A no-op ending sets them together with m_noOpPending. A prepared ending without m_noOpPending can therefore stand for a waiting cancellation. The only other moments with that combination in an open run are when the no-op timer has just run or a cancel has just dropped a pending no-op, and then the run ends immediately. I put this test into a small function, cancellationWaits, so that its meaning is written down once, and the class declaration stays as it is.

cancelRun then has three cases for an open run. A request for which isFinished() is false is cancelled on the connection as today. A finished request that is still held means the handler is on the stack, so Failed and canceledText are stored for later. With no request held, the run fails at once. isFinished() is probably true before the slots run, since a second end could not be refused reliably otherwise.

The second case is only sound if a finished request is held exactly while its answer is being handled. So onAnswer releases a finished request that is still held once the handler returns, and sendRequest releases the old request before it stores a new one. Without that release, a handler that chose finishNoOp would leave its request held until the timer ran, and a cancel in between would be stored with nobody left to carry it out. I still have to check that no subclass reads request() after its handler has returned.

In sendRequest, one early return covers both an ended run and a waiting cancellation. It stands before the switch, so m_deleteSent stays false for a removal that never leaves. I do not call fail() there, because finished() would then be emitted in the middle of the subclass's sending code. onAnswer does it after the handler has returned, and a waiting cancellation exists only while onAnswer is on the stack. finishNoOp needs a similar check, otherwise it would overwrite the stored cancellation with its own result.

An example makes the first gap concrete. A GetBeforePut request is answered with 200, and during the save that follows the owner calls cancelRun("Sync canceled"). Under the present lines the finished request goes to cancelRequest, no second finished() comes, and a following sendRequest(PutForMerge, ...) queues the update. Under the new lines the prepared ending becomes Failed with "Sync canceled", sendRequest returns without queuing anything, and onAnswer then calls fail(). result() is Failed and errorString() is "Sync canceled".

If the handler reaches an ending of its own after the cancel, that ending stands. With finish(ReceivedNew), say, the answer has already arrived and the item may already be applied, so reporting a cancellation would hide what happened. finish() and fail() already let only the first ending count, so their statements do not change. The tail of onAnswer sees m_ended and leaves the result alone. Only the comment in finish() has to mention this order.

onAnswer now does work after the handler returns, which brings a lifetime question. finish() and fail() emit finished(), and an owner may delete the run in that slot. I therefore keep a QPointer to the run and test it before touching any member. The error branch also has to reach this common tail instead of returning early. I flatten it into one chain that keeps the present outcomes: an unreadable GetBeforePut goes to unreadableBeforePut, an unreadable GetNew or GetExisting goes to failUnreadable, and any other error goes to fail().

Some behaviour must not move. Cancelling a queued or running request still ends the run through its own answer with the connection's "Request canceled". Cancelling a pending no-op still fails at once with the caller's text, and the timer still finds m_noOpPending false and returns. A normal answer that leads to another request still queues it, because no ending has been prepared at that point.

A test should use a small subclass whose handleAnswer calls cancelRun and then sendRequest, and check that no second request reaches the server, that finished() comes once and that the error is the given text. A variant that sends Delete should find deleteSent() false. Others should call finish() after the cancel and expect its result, call finishNoOp() after the cancel and expect the cancellation, and cancel from a callback before the first request and expect an empty queue. Finally, a run deleted in its finished() slot covers the QPointer check.

@@ -3,8 +3,12 @@
  * wires its finished signal to the slot for its kind and queues it on the shared connection;
  * onAnswer filters what comes back and passes the status to the subclass's handleAnswer. Every
  * ending goes through finish() or fail(), which release the request and emit finished(). A run
- * that sends nothing ends through finishNoOp, deferred to the event loop. cancelRun either cancels
- * the request in flight or fails at once.
+ * that sends nothing ends through finishNoOp, deferred to the event loop.
+ *
+ * A request is held from its sending until the handler of its answer returns, and cancelRun goes by
+ * that. A request still queued or running is cancelled and ends the run through its answer. While an
+ * answer is being handled, the cancellation waits for the handler to return, and no further request
+ * leaves. With no request held the run fails at once. A run that has ended sends nothing either.
  */
 #include "sync/runs/itemsynchronizerbase.h"
 
@@ -12,7 +16,20 @@
 #include "sync/requests/xmlrequest.h"
 
 #include <QDomDocument>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A cancellation that waits for the answer in hand is kept as a prepared ending without a timer.
+// A no-op ending has its timer pending until it is carried out, and the run ends right then, so
+// the two cannot be confused while the run is open.
+bool cancellationWaits(ItemSynchronizerBase::Result prepared, bool noOpPending)
+{
+    return prepared != ItemSynchronizerBase::NotFinished && !noOpPending;
+}
+
+}
 
 ItemSynchronizerBase::ItemSynchronizerBase(quint32 id, int progressStep, QObject *parent)
     : QObject(parent)
@@ -31,6 +48,14 @@
 void ItemSynchronizerBase::sendRequest(RequestKind kind, const QString &method,
                                        const QString &path, const QDomDocument *body)
 {
+    // The run may have been cancelled on the way here, from a callback of the owner's or from a
+    // nested event loop. Nothing leaves then, and m_deleteSent stays false for a removal that was
+    // not sent. onAnswer carries out a cancellation that waits.
+    if (m_ended || cancellationWaits(m_preparedResult, m_noOpPending))
+        return;
+    // The answered request goes before the next one takes its place; otherwise it would stay
+    // around, still connected, until the run is destroyed.
+    releaseRequest();
     m_request = new XMLRequest(method, path, true, this);
     if (body)
         m_request->setRequestDocument(*body);
@@ -74,7 +99,9 @@
 void ItemSynchronizerBase::finish(Result result)
 {
     // Only the first ending counts: a fail() after finish(ReceivedExisting), say, keeps
-    // ReceivedExisting and emits nothing more.
+    // ReceivedExisting and emits nothing more. An ending the handler reaches by itself also goes
+    // before a cancellation that waits for it: the answer had arrived, and the owner has to learn
+    // what came of it.
     if (m_ended)
         return;
     m_ended = true;
@@ -114,6 +141,10 @@
 
 void ItemSynchronizerBase::finishNoOp(Result result, const QString &error)
 {
+    // The prepared ending holds a cancellation already: it is not to be overwritten, and onAnswer
+    // carries it out.
+    if (cancellationWaits(m_preparedResult, m_noOpPending))
+        return;
     m_preparedResult = result;
     m_preparedError = error;
     m_noOpPending = true;
@@ -137,7 +168,7 @@
 {
     if (m_ended)
         return;
-    if (m_request) {
+    if (m_request && !m_request->isFinished()) {
         // The request fails with the connection's "Request canceled" and
         // ends the run through its answer slot.
         ServerHttpConnection::instance()->cancelRequest(m_request);
@@ -146,6 +177,15 @@
     // Drops a pending no-op ending, so the run ends as cancelled and the timer later finds nothing
     // to do.
     m_noOpPending = false;
+    if (m_request) {
+        // The request has finished and its answer is being handled further up the stack. It will
+        // not finish a second time, so cancelling it would end nothing; failing here would release
+        // it under the handler and emit finished() before the handler noted what the answer said.
+        // The cancellation waits in the prepared ending until onAnswer has the control back.
+        m_preparedResult = Failed;
+        m_preparedError = canceledText;
+        return;
+    }
     fail(canceledText);
 }
 
@@ -162,20 +202,34 @@
     // this run no longer holds.
     if (m_ended || !m_request || sender() != m_request)
         return;
-    if (m_request->hasError()) {
-        // Only the fetches carry the item itself; an unreadable answer to
-        // an upload leaves its outcome unknown.
-        const bool fetch = kind == GetNew || kind == GetExisting || kind == GetBeforePut;
-        // The check order matters here. An unreadable GetBeforePut answer goes to the overridable
-        // unreadableBeforePut. Other unreadable fetches mark the server's copy unreadable.
-        // Uploads, whose outcome stays unknown, and transport errors simply fail.
-        if (kind == GetBeforePut && m_request->hasUnreadableDocument())
-            unreadableBeforePut(m_request->errorString());
-        else if (fetch && m_request->hasUnreadableDocument())
-            failUnreadable(m_request->errorString());
-        else
-            fail(m_request->errorString());
-        return;
-    }
-    handleAnswer(kind, m_request->responseHeader().statusCode());
-}
+    // The owner may delete the run from its finished() slot: no member is touched after the
+    // handling before this was looked at.
+    const QPointer<ItemSynchronizerBase> self(this);
+    // Only the fetches carry the item itself; an unreadable answer to
+    // an upload leaves its outcome unknown.
+    const bool fetch = kind == GetNew || kind == GetExisting || kind == GetBeforePut;
+    const QString error = m_request->errorString();
+    // The check order matters here. Transport errors and uploads, whose outcome stays unknown,
+    // simply fail. An unreadable GetBeforePut answer goes to the overridable unreadableBeforePut.
+    // The other unreadable fetches mark the server's copy unreadable.
+    if (!m_request->hasError())
+        handleAnswer(kind, m_request->responseHeader().statusCode());
+    else if (!fetch || !m_request->hasUnreadableDocument())
+        fail(error);
+    else if (kind == GetBeforePut)
+        unreadableBeforePut(error);
+    else
+        failUnreadable(error);
+
+    if (!self || m_ended)
+        return;
+    // Cancelled while the answer was handled, and the handler came to no ending of its own.
+    if (cancellationWaits(m_preparedResult, m_noOpPending)) {
+        fail(m_preparedError);
+        return;
+    }
+    // Still the answered request when the handler sent no other (a no-op ending is pending, say).
+    // It goes now, so that cancelRun finds a finished request only while a handler runs.
+    if (m_request && m_request->isFinished())
+        releaseRequest();
+}
